The Code 16K and Code 49 reader behind the encoder tests passes some malformed symbols as good, so a broken symbol could get through a test.

- A row handed straight to the row decoders can contain an element ten or more modules wide and still read as a valid pattern.
- A Code 16K symbol in mode 5 or 6 still decodes when pads stand where its leading subset B values belong.
- When a matrix fails the layout check, the code rows read before the fault are still handed back.

The first two should fail to decode, and the third should hand back no rows. Well-formed symbols must decode as they do today.

This reader exists so that a symbol it decodes is one a scanner would accept. That makes a wrong acceptance its worst fault, because a test then passes on a broken encoder. I see three places where it accepts too much. They are separate in the code but have the same effect, so I treat them as one fix.

The first is in the pattern lookup. `Printed` folds run widths into one number by multiplying by 10 and adding the next width, and the reversed tables are keyed by that number. This is unique only while every width is a single digit. A width of ten or more carries into the digit before it, and the result can equal the number of a different, valid pattern.

A concrete case is the Code 16K character with value 1, whose printed pattern is 222122. Take runs of 2, 1, 12, 1, 2, 2 instead. The fold goes 2, 21, 222, 2221, 22212, 222122, so the present `Lookup` returns 1. Those runs cover 20 modules, while a real character covers 11. The same happens to a start pattern: runs of 2, 12, 1, 1 fold to 3211, which is the first entry of the start and stop table.

A matrix whose code rows are exactly 70 modules long cannot trigger this. Each carried ten adds nine modules to the nominal width, and no pattern that matches can be narrower than it should be, so nothing makes up for the excess. However, `DecodeCode16kRows` and `DecodeCode49Rows` also take rows directly, and the comparison tests pass them rows that come from another encoder. On that path, nothing in the lookup itself rules out an overlong row.

I considered having `Printed` return 0 for a wide run, or comparing the row length with 70 in both readers. Either would work, but the first adds a sentinel that every later reader has to know about, and the second leaves an ambiguous key in place and relies on an arithmetic argument to make it safe. I prefer to remove the ambiguity. The map key becomes the list of widths itself, and the tables' decimal form is split into digits once, when the reverse map is built.

With that key, the table entry 222122 becomes 2, 2, 2, 1, 2, 2. The runs 2, 1, 12, 1, 2, 2 are a different list, so `Lookup` returns -1 and the row fails with the existing text "unknown character pattern". The wide start pattern likewise fails with "start or stop pattern is not this row's". No new error text is needed, because the readers already turn a failed lookup into a row error.

`Lookup` now takes the runs with a first index and a count, so the three kinds of call keep the offsets they have: 0 and 35 with 4 elements, `5 + 6 * k` with 6, and `2 + 8 * word` with 8. In the Code 49 reader I name the chosen parity table before the lookup, which keeps the line short. The choice between `odd` and `even` still depends on `IsOddWord` with the same arguments.

For a well-formed row the result cannot differ. Splitting a printed pattern into digits and folding those digits back are inverse operations when every width is between 1 and 9, and that is the only form the tables can store. Distinct patterns therefore remain distinct keys and keep their index. A map keyed by short vectors costs a little more to build and search, which does not matter in a test helper.

The second place is the Code 16K data reader. Modes 5 and 6 say that the first one or two values are read in subset B, and `impliedB` holds that number. Trailing values of 103 are stripped first by moving `end` down, and the loop then runs only to `end`. If pads fill one of the promised positions, the loop stops before reaching it and nothing notices that it was missing.

Take mode 6 in a two-row symbol with the seven data values 33 and then six times 103. Stripping leaves `end` at 1. The loop reads 33 in subset B as 'A' and finishes, so today the decode succeeds with the data "A" although the mode promised two values. With a comparison of `end` against `impliedB` right after the stripping, 1 is less than 2 and the read fails. Mode 6 with two real values has `end` at 2 or more and is unaffected, as is mode 5 with one real value. For modes that imply nothing, `impliedB` is 0 and the comparison can never be true.

The third place is `ExtractCodeRows`. It clears `rows` at the top and then pushes each code row straight into it as the loop goes down the matrix. The frame check covers separators as well, and the last separator comes after the last code row. A gap found there leaves `rows` holding every code row of a matrix that has just been rejected.

That matters because one of the comparison tests calls the function without using its result and goes on with the rows. With a five-row matrix whose final separator has a gap, it receives both code rows, and a comparison of those rows alone can agree with the reference. I collect the rows in a local `found` and swap it into `rows` just before the successful return. On failure the caller then gets the empty vector that `rows.clear()` left, and on success it gets the same rows in the same order. Clearing `rows` at each failing return would do the same, but a check added later could easily forget it.

Two assumptions need checking before I rely on this. The Code 49 pattern tables must hold one decimal digit per element, which the present fold already depends on. The encoder must also never choose mode 5 or 6 without enough characters to fill the implied positions; that is probably so, since those modes describe text that starts with one or two characters in B.

Tests should pin down each rejection next to an accepted neighbour. One can widen a single element of a valid Code 16K row by the amounts above and expect "unknown character pattern", with the unmodified row still decoding. Another can build a mode 6 symbol with correct check characters and only one real value, and expect failure. A third can put a gap in the last separator of an encoded matrix and expect a false result with `rows` empty. For Code 49, a wide run that folds onto a valid word should give "word not in the row's parity set".

@@ -38,27 +38,37 @@
     return runs;
 }
 
-// Writes count run widths as decimal digits, which is the form the pattern tables store; for
-// example runs 2, 1, 3 give 213.
-uint32_t Printed(const std::vector<int>& runs, size_t first, size_t count) {
-    uint32_t printed = 0;
+// The widths of consecutive elements, in row order. The reversed tables are keyed by these and not
+// by the printed number, because folding widths into decimal digits is unique only below 10: runs
+// 2, 1, 12 would fold to 222, the same number as runs 2, 2, 2.
+using Widths = std::vector<int>;
+
+// Splits a printed pattern, the form the pattern tables store, into its element widths, one per
+// decimal digit; for example 213 gives 2, 1, 3.
+Widths WidthsOf(uint32_t printed) {
+    Widths widths;
+    for (; printed != 0; printed /= 10)
+        widths.insert(widths.begin(), static_cast<int>(printed % 10));
+    return widths;
+}
+
+// Maps the widths of each pattern back to its index, which is the symbol value; the table tests
+// require the patterns to be distinct, so no index is overwritten.
+template <typename Table> std::map<Widths, int> ReverseOf(const Table& table) {
+    std::map<Widths, int> reverse;
+    for (size_t i = 0; i < table.size(); ++i)
+        reverse[WidthsOf(table[i])] = static_cast<int>(i);
+    return reverse;
+}
+
+// Looks up the count runs that start at index first. Returns -1 when no pattern of the table has
+// exactly these widths, and the row readers treat that as a failure.
+int Lookup(const std::map<Widths, int>& table, const std::vector<int>& runs, size_t first,
+           size_t count) {
+    Widths widths;
     for (size_t i = 0; i < count; ++i)
-        printed = printed * 10 + static_cast<uint32_t>(runs[first + i]);
-    return printed;
-}
-
-// Maps each printed pattern back to its index, which is the symbol value; the table tests require
-// the patterns to be distinct, so no index is overwritten.
-template <typename Table> std::map<uint32_t, int> ReverseOf(const Table& table) {
-    std::map<uint32_t, int> reverse;
-    for (size_t i = 0; i < table.size(); ++i)
-        reverse[table[i]] = static_cast<int>(i);
-    return reverse;
-}
-
-// Returns -1 when the printed pattern is in no table, and the row readers treat that as a failure.
-int Lookup(const std::map<uint32_t, int>& table, uint32_t printed) {
-    const auto found = table.find(printed);
+        widths.push_back(runs[first + i]);
+    const auto found = table.find(widths);
     return found == table.end() ? -1 : found->second;
 }
 
@@ -89,8 +99,8 @@
     // The index bound is checked first, so a 17th row cannot index past the tables. The start and
     // stop must both be the ones this row position has, which is how row order is checked.
     if (index >= code16k::kRowStartPattern.size() ||
-        Lookup(startStop, Printed(runs, 0, 4)) != code16k::kRowStartPattern[index] ||
-        Lookup(startStop, Printed(runs, 35, 4)) != code16k::kRowStopPattern[index]) {
+        Lookup(startStop, runs, 0, 4) != code16k::kRowStartPattern[index] ||
+        Lookup(startStop, runs, 35, 4) != code16k::kRowStopPattern[index]) {
         error = RowError(index, "start or stop pattern is not this row's");
         return false;
     }
@@ -99,7 +109,7 @@
         return false;
     }
     for (size_t k = 0; k < 5; ++k) {
-        const int value = Lookup(characters, Printed(runs, 5 + 6 * k, 6));
+        const int value = Lookup(characters, runs, 5 + 6 * k, 6);
         if (value < 0) {
             error = RowError(index, "unknown character pattern");
             return false;
@@ -236,6 +246,9 @@
     size_t end = data.size();
     while (end > 0 && data[end - 1] == 103)
         --end;
+    // Modes 5 and 6 promise one or two values in B. When pads stand in the place of one of them,
+    // the stripping above leaves too few values, and the read fails.
+    if (end < impliedB) return false;
     bool shift = false;
     for (size_t i = 0; i < end; ++i) {
         const int value = data[i];
@@ -288,8 +301,8 @@
         return false;
     }
     for (size_t word = 0; word < 4; ++word) {
-        const uint32_t printed = Printed(runs, 2 + 8 * word, 8);
-        const int value = Lookup(IsOddWord(index, rowCount, word) ? odd : even, printed);
+        const auto& patterns = IsOddWord(index, rowCount, word) ? odd : even;
+        const int value = Lookup(patterns, runs, 2 + 8 * word, 8);
         if (value < 0) {
             error = RowError(index, "word not in the row's parity set");
             return false;
@@ -444,7 +457,11 @@
 } // namespace
 
 bool ExtractCodeRows(const SymbolMatrix& matrix, ModuleRows& rows, std::string& error) {
+    // A caller may go on to use rows without looking at the result, so a matrix that fails part way
+    // down must leave rows empty. The code rows are collected in found and handed over only once
+    // the whole frame has passed.
     rows.clear();
+    ModuleRows found;
     // An odd count of at least 5 rows alternates separators on the even rows with code rows on the
     // odd rows, so there are at least two code rows.
     if (matrix.columns != kColumns || matrix.rows < 5 || matrix.rows % 2 == 0 ||
@@ -477,8 +494,9 @@
             }
             if (inRow) modules.push_back(dark);
         }
-        if (!separator) rows.push_back(modules);
-    }
+        if (!separator) found.push_back(modules);
+    }
+    rows.swap(found);
     return true;
 }
 
